The screens benchmark claims to time the intro and the outro, but it stops each of them after 1800 timed frames, about a third of the way through. The later scenes are never drawn, so a slow one goes unnoticed, and the intro's "slowest scene change" figure misses half of the changes. Time both sequences through all their scenes, up to the end of the last one, following the scene lengths the screens themselves declare. Report the slowest scene change, with the number of changes seen, for the outro as well as the intro. The other screens' runs stay as they are.

The intro and the outro are both passed to Run with kWarmUp, which is 120 frames, and a literal 1800 timed frames. That makes 1920 frames each. The harness clock advances by one sixtieth of a second per Flip, so each sequence is followed for 32 seconds of its own time and then abandoned.

Both screens declare how long they really are. TIntro::kSceneMs holds seven scenes of 10000, 8000, 12000, 9000, 11000, 9000 and 36000 ms, 95 seconds in all, and TOutro::kSceneMs holds five scenes of 5000, 26000, 14000, 22000 and 21000 ms, 88 seconds in all. The literal 1800 has no connection to either array, and that is the cause of the problem: the run length was picked as a number, and nothing ties it to the content being measured.

For the intro, the scene changes should fall at about 10, 18, 30, 39, 50 and 59 seconds. A run that ends at 32 seconds sees the first three, so the line printed at the end says "the slowest of 3" and the 36-second last scene never appears in the median, the p95 or the quad counts. For the outro, the changes should fall at about 5, 31, 45 and 67 seconds. The present run reaches the third scene for roughly one second and never draws the fourth or the fifth.

The outro also has no scene-change figure, because the watch that compares part with lastPart exists only in the lambda given to the intro's Run. The reason for tracking the intro's changes is that a change shows pictures for the first time, and that reason holds equally for the outro. Once the outro is run in full, leaving its four changes out of the first-frames table would keep part of the same blind spot.

The simplest fix would be to replace 1800 with two larger literals. I prefer to derive the count from kSceneMs, because a literal becomes wrong again, without any sign of it, as soon as someone retimes a scene. StoryFrames adds up the array, converts milliseconds to frames at 60 per second and subtracts kWarmUp, since the warm-up frames also consume the story's time. It is a template on the array length, so the seven-scene and the five-scene arrays go through the same function.

With the declared values, the intro gives 95000 * 60 / 1000 = 5700 frames, of which 5580 are timed after the warm-up. The outro gives 5280 frames, of which 5160 are timed. Under the new lines the intro should therefore report six changes where it reports three today, and the outro should report four where it reports none.

Another way would be to loop until the screen says it has finished, for example by looking at wynik or the fade. That would make the number of timed frames depend on the screen's end logic, and a story that never ended would run on forever, since Cycle sets the harness's frame cap afresh after every frame. A count computed in advance keeps Run unchanged and makes every run of the benchmark the same length, which matters when two sets of figures are compared.

The end of the last scene needs some care, because past it the screen probably starts to fade out, and black frames would flatter the figures. The last frame begins one frame before the declared total, since the first one begins at zero. Each scene's deadline is probably set when the previous scene is seen to be over, so rounding to whole frames can only push the real end slightly later. The run should therefore stop at or just short of the end. This relies on the clock starting together with the story, which fits the intro, as Run follows directly after intro->prepare(), and the outro, as only the fade and _prepareDelta() come between loadStory() and its Run.

The change detection moves into RunStory with its logic intact. lastPart starts at -1, so the first timed frame is never taken for a change, and sinceChange starts at 2, so no frame counts towards the slowest one until a change has happened. After a change, that frame and the next are both considered. RunStory receives the scene number as a reference to the screen's own part, because the base class TEkran has no such member and the lambda must read the current value after every cycle.

The results need somewhere to live for two stories, so the pair sceneChange and sceneChanges in FirstFrames becomes a small SceneChanges struct with slowest and count, held once for the intro and once for the outro. RunStory returns it, which keeps the helper from writing into firsts itself. The two comments that speak of the intro's scene changes alone, the one at the top and the one above FirstFrames, have to mention both stories, and the top comment must also stop implying that every screen is timed for 600 frames.

Two effects will be noticed by whoever runs the benchmark. It takes longer, since 10740 story frames are timed in place of 3600. The intro and outro rows also stop being comparable with figures recorded earlier, because they now average over scenes that were never part of them. That is the purpose of the fix, and the row format is the same, with one new line for the outro in the first-frames table.

What is worth checking is the pair of counts in that table: six for the intro and four for the outro, one less than the number of entries in each kSceneMs. A lower count would mean that a scene was not reached, so the printed number also serves as evidence of coverage. The times themselves depend on the machine, so I would not pin them.

@@ -3,11 +3,13 @@
 // screen and its story page, both campaigns' 24 x 24 boards idle and with
 // effects flying, the Fill board's fly-in, the intro and the outro. Each runs
 // 120 frames of warm-up, then 600 timed ones (the fly-in: its first 120, from
-// the first frame on). Prints per screen the median and 95th-percentile frame
-// time, the share of frames over 16.7 ms, the CPU time of all threads and
-// the quads (and rotated quads) of an average frame; then the first frame of the Fill board, the slowest
-// frame at the intro's scene changes, what images hold, and
-// how long a new renderer takes to get every texture again.
+// the first frame on; the intro and the outro: to the end of their last
+// scene). Prints per screen the median and 95th-percentile frame time, the
+// share of frames over 16.7 ms, the CPU time of all threads and the quads
+// (and rotated quads) of an average frame; then the first frame of the Fill
+// board, the slowest frame at the scene changes of the intro and of the
+// outro, what images hold, and how long a new renderer takes to get every
+// texture again.
 //
 // --cores N pins the program to the first N of the CPUs it may use (as
 // taskset would), so the compositor draws with N threads; --span-width 1, 4
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +60,15 @@
 constexpr int kTimed = 600;
 constexpr double kBudgetMs = 1000.0 / 60.0;
 
+// The timed frames that, after the warm-up, take a story to the end of its
+// last scene: the harness's clock runs 60 frames a second.
+template <std::size_t N>
+constexpr int StoryFrames(const int (&sceneMs)[N]) {
+  int total = 0;
+  for (int ms : sceneMs) total += ms;
+  return total * 60 / 1000 - kWarmUp;
+}
+
 // The CPU time of the whole process, every thread, in ms: steadier than the
 // clock when other programs share the machine.
 double CpuMs() {
@@ -103,12 +115,17 @@
   Report(name, ms, CpuMs() - cpu0, GetDrawCounts());
 }
 
+// What a story's changes of scene cost.
+struct SceneChanges {
+  double slowest = 0;  // the slowest of each change's frame and the one after it
+  int count = 0;
+};
+
 // Frames that show something for the first time: a board's first frame, the
-// frames of the intro's scene changes.
+// frames of the scene changes of the intro and the outro.
 struct FirstFrames {
   double fillBoard = 0;
-  double sceneChange = 0;  // the slowest of each change's frame and the one after it
-  int sceneChanges = 0;
+  SceneChanges intro, outro;
 };
 FirstFrames firsts;
 
@@ -154,6 +171,23 @@
   fresh();
   Run((name + " effects flying").c_str(), *mainGame, h, kWarmUp, kTimed, KeepEffectsFlying);
   particlesList.clear();
+}
+
+// Times a story that was just prepared through all its scenes. part is the
+// screen's own number of the current scene, read after each frame.
+template <std::size_t N>
+SceneChanges RunStory(const char* name, TEkran& screen, const int& part, const int (&sceneMs)[N], Harness& h) {
+  SceneChanges changes;
+  int lastPart = -1, sinceChange = 2;
+  Run(name, screen, h, kWarmUp, StoryFrames(sceneMs), nullptr, [&](double ms) {
+    if (lastPart >= 0 && part != lastPart) {
+      ++changes.count;
+      sinceChange = 0;
+    }
+    if (sinceChange++ < 2) changes.slowest = std::max(changes.slowest, ms);
+    lastPart = part;
+  });
+  return changes;
 }
 
 // Keeps the first `cores` CPUs of those the process may use; false if
@@ -216,22 +250,15 @@
   Boards("Fill 24 x 24", Board24(levelManager->stagesNormal), h);
   Boards("Picross 24 x 24", Board24(levelManager->stagesMesalor), h);
   intro->prepare();
-  int lastPart = -1, sinceChange = 2;
-  Run("intro", *intro, h, kWarmUp, 1800, nullptr, [&](double ms) {
-    if (lastPart >= 0 && intro->part != lastPart) {
-      ++firsts.sceneChanges;
-      sinceChange = 0;
-    }
-    if (sinceChange++ < 2) firsts.sceneChange = std::max(firsts.sceneChange, ms);
-    lastPart = intro->part;
-  });
+  firsts.intro = RunStory("intro", *intro, intro->part, TIntro::kSceneMs, h);
   outro->loadStory();
   outro->fade = 1, outro->dFade = 0;
   outro->_prepareDelta();
-  Run("outro", *outro, h, kWarmUp, 1800);
+  firsts.outro = RunStory("outro", *outro, outro->part, TOutro::kSceneMs, h);
   std::printf("\n%-28s %8s\n", "first frames (ms)", "");
   std::printf("%-28s %8.2f\n", "Fill 24 x 24 first frame", firsts.fillBoard);
-  std::printf("%-28s %8.2f  (the slowest of %d)\n", "intro scene change", firsts.sceneChange, firsts.sceneChanges);
+  std::printf("%-28s %8.2f  (the slowest of %d)\n", "intro scene change", firsts.intro.slowest, firsts.intro.count);
+  std::printf("%-28s %8.2f  (the slowest of %d)\n", "outro scene change", firsts.outro.slowest, firsts.outro.count);
 
   // What the pictures hold after every screen has run, and what a new
   // renderer (a full-screen toggle) costs to give them textures again.
